Between the moment a photo's size is taken and the moment its pixels are read, the file can be replaced by a picture of different dimensions. Today the new picture's pixels are then laid out by the old picture's size. The canvas shows a distorted photo, or loading fails although the file is perfectly good. When this happens, loading should start again from the picture now in the file, so that it is placed by its own size. If the file has no new size to start again from, loading should fail and say that the picture file changed while it was read.

The weakness sits in readPart. It calls ReadPicture with the region asked for and gets back the pixels and a PictureInfo. It keeps info.scaledSize and info.scaledRegion, but it never looks at info.size, the upright full-resolution size of the picture that was actually decoded. The region was worked out from full_, the size held for the photo. Nothing checks that the two sizes agree.

They can disagree because measuring and reading are separate accesses to the same path. Another program may save a new picture over the file in between. With blurred margins there is a further gap: makeBlur runs after the photo itself has been read, and it probably reads the file a second time for its reduced copy. That second reading comes a whole decode later, which is a long time for a large photo.

A concrete case is a 4000 x 3000 photo filling a 1080 x 2400 canvas. Filling gives a shown size of 3200 x 2400, centred. Suppose the file becomes a 3000 x 4000 picture before the reading. ReadPicture succeeds, because the region asked for still overlaps the new picture, and info.size is 3000 x 4000. The present lines accept that, and the painter resizes the portrait picture to 3200 x 2400. It is stretched slightly across and squeezed to 60 percent of its height.

The region is wrong as well in that case. The left edge of the canvas now needs source columns near 1000, while the region was chosen for a picture 4000 pixels wide and probably starts above column 1200. The resampler's contract is that the nearest pixel it has stands in for a missing one, so the left part of the canvas would show a smear. With the check, the mismatch is found, the photo is placed again by 3000 x 4000, and the shown size becomes 1800 x 2400.

The second case ends in an error instead of a distorted picture. If the file becomes an 800 x 600 picture, a region starting beyond column 800 misses it entirely, and ReadPicture documents that it throws PictureError for such a region. The present catch block stores that in failed_ and throws a CanvasError with the reader's reason. The user is told that a good file cannot be read. Checking info.size after a successful reading is therefore not enough, and the failure path has to ask the same question.

For the failure path I probe the header again and compare the size with full_. If it differs, the failure says nothing about the picture now in the file, so it must not be remembered, and the loading should start over. If the size is the same, or the header cannot be read either, the original reason stands and is remembered exactly as now. This costs one more header read on a failed decode, and the pixels are not decoded again for it.

I signal the situation with a small exception type derived from CanvasError. readPart is reached both for the photo and, through makeBlur, for the margins, and both calls sit inside the same try block in load. An exception gets from either place to load without changing any signature in the header. Because it is a CanvasError, whoever already catches that type keeps working if it does escape. Its handler has to stand before the general CanvasError handler, or it would never be chosen.

In load, I considered simply refusing with a message and letting the caller try again. For the window that would mean a photo vanishing over a harmless race, and for a single rendering it would mean no picture at all. Starting over is what the caller would do anyway. The retry drops everything held, including the remembered failure, because all of it may belong to the picture that is gone. Clearing also forces a fresh measurement even if the new file happens to have the same byte count and modification time as the old one.

The retry has to end. Before starting over, load probes the file and goes on only when the size differs from the one just used; otherwise it rethrows. So if a reader ever reported one size when probing and another when reading the same unchanged file, the outcome would be one error and not an endless recursion. Each further round needs the file to change its dimensions again within a single loading, so it stops as soon as the file is left alone. The rethrow also covers a file that changed and then changed back. That error is not remembered, so a later load can simply succeed.

The image to paint into needs care. The header says paintInto is asked for an image when the photo must be read, and that whatever the image held is gone from then on. If the first round already obtained a target, the retry passes a function that returns that same target, so an image already handed over is not requested a second time. If the photo was held and only the margins had to be read, no target was requested in the first round, and the retry passes the caller's own paintInto on. After clear() the photo must be read again, so the whole visible part of it is painted over whatever the first round left behind.

PaintAsRead needs to know the expected size too. Its started() builds the resizing from info before any row arrives, so without a check it would paint a picture of the wrong size while the reader decodes, only for the result to be thrown away. I give it the size the photo was placed by and let started() return early when info.size differs. resizing_ then stays empty, so rowsDone(), which dereferences it unconditionally today, must tolerate that. The finish() call that follows is not reached, because readPart throws first.

One kind of replacement stays outside this check: a new picture with the same pixel dimensions. It is placed correctly, since its size is the one assumed, and info.size cannot tell it apart. PlacedPhoto keeps the file's size and modification time in its FileKey, so a later load should notice the new file. I leave that behaviour alone, because acting on the modification time would repeat readings for files that were merely touched.

For a file that is not replaced, the results stay the same. info.size equals full_, the comparison passes, and part receives the same values as before. A truncated file still gives the reader's own reason, provided its header still tells the same size, and that reason is still stored in failed_.

The race can be tested without threads, because paintInto is called after the photo has been measured and before it is read. A test can overwrite the file inside that callback with a picture of other dimensions, then check that fullSize() gives the new size and that the image equals one painted from a fresh PlacedPhoto. One such test should use a replacement that the old region overlaps, and one a small replacement that the old region misses. Both should also count the callback's calls and expect exactly one. A last test should put a picture of the same size but cut short in place, and expect the reader's reason rather than the new message.

@@ -65,6 +65,28 @@
         return region.size();
     return {int(std::max<qint64>(1, ceilDiv(region.width() * eighths, 8))),
         int(std::max<qint64>(1, ceilDiv(region.height() * eighths, 8)))};
+}
+
+// Thrown within a load when the file turns out to hold a picture of another
+// size than the one the photo was placed by: it was replaced in between.
+class PictureReplaced : public CanvasError {
+public:
+    PictureReplaced()
+        : CanvasError("picture file changed while it was read")
+    {
+    }
+};
+
+// Whether the file now holds a picture of another size than `full`. One
+// whose size cannot be read is not taken for another: why it failed is then
+// the thing to tell.
+bool holdsAnotherSize(const QString &path, QSize full)
+{
+    try {
+        return ProbePicture(path).size != full;
+    } catch (const PictureError &) {
+        return false;
+    }
 }
 
 // Three box passes each way, the edges held: close to a Gaussian.
@@ -145,8 +167,16 @@
         part = Part();
         PictureInfo info;
         QImage pixels = ReadPicture(file_.path, {asked, atLeast}, kMatte, &info, rows);
+        // The region was worked out for a picture of size full_: in one of
+        // another size it is some other part, at another scale.
+        if (info.size != full_)
+            throw PictureReplaced();
         part = {asked, atLeast, std::move(pixels), info.scaledSize, info.scaledRegion};
     } catch (const PictureError &error) {
+        // The region may just miss a smaller picture put in this one's
+        // place: that is no failure of the new picture to remember.
+        if (holdsAnotherSize(file_.path, full_))
+            throw PictureReplaced();
         failed_ = {file_, asked, atLeast, QString::fromUtf8(error.what())};
         throw CanvasError(error.what());
     }
@@ -160,8 +190,10 @@
 // reading is done.
 class PaintAsRead final : public PictureRowsListener {
 public:
-    PaintAsRead(QImage &target, const QRect &shown, const QRect &visible)
+    // `full` is the photo's size that `shown` was worked out from.
+    PaintAsRead(QImage &target, QSize full, const QRect &shown, const QRect &visible)
         : target_(target)
+        , full_(full)
         , shown_(shown)
         , visible_(visible)
     {
@@ -172,6 +204,11 @@
 
     void started(const QImage &pixels, const PictureInfo &info) override
     {
+        // A picture of another size does not belong where this one is
+        // shown: nothing of it is painted, and readPart throws once it is
+        // read.
+        if (info.size != full_)
+            return;
         // Held, so that the pixels outlast a reading that fails while some
         // of them are being painted.
         pixels_ = pixels;
@@ -184,7 +221,11 @@
         help(kPaintersWhileRead);
     }
 
-    void rowsDone(int from, int to) override { resizing_->arrived(from, to); }
+    void rowsDone(int from, int to) override
+    {
+        if (resizing_)
+            resizing_->arrived(from, to);
+    }
 
     // Once the reading is done: paints what is left with the photo just
     // read (which the reader may not have told of: it is then painted
@@ -232,6 +273,7 @@
     }
 
     QImage &target_;
+    QSize full_;
     QRect shown_;
     QRect visible_;
     QImage pixels_;
@@ -274,7 +316,7 @@
         if (paintInto && mustRead(main_, footprint, shown.size()))
             target = paintInto();
         if (target && target->size() == canvas && target->format() == QImage::Format_RGB32) {
-            PaintAsRead painter(*target, shown, visible);
+            PaintAsRead painter(*target, full_, shown, visible);
             readPart(main_, footprint, shown.size(), &painter);
             painted = painter.finish({&main_.pixels, main_.scaledRegion.topLeft(), main_.scaledSize});
         } else {
@@ -284,6 +326,19 @@
             makeBlur(canvas);
         else
             blur_ = QImage();
+    } catch (const PictureReplaced &) {
+        // The photo was placed by the size of a picture that is gone, and
+        // what is held, a remembered failure too, may be of that picture:
+        // all of it goes, and the loading starts over with the file as it
+        // is now. Each new start takes a size other than the last, so this
+        // ends once the file is left alone.
+        const bool another = holdsAnotherSize(path, full_);
+        clear();
+        if (!another)
+            throw;
+        // An image already handed over is painted again, not asked for twice.
+        return load(path, placement, canvas,
+            target ? std::function<QImage *()>([target] { return target; }) : paintInto);
     } catch (const CanvasError &) {
         // What was read of the photo went before the new reading: nothing
         // of it is shown now.
